String::format keeps at most 1023 bytes of its result and cuts a longer one at that byte, wherever it falls. When the text holds UTF-8 characters beyond ASCII, the cut can land inside one, so the string ends in one to three bytes that belong to no complete character. Whoever displays or stores that text then gets an invalid ending. A result that has to be shortened should end after its last complete UTF-8 character, even if it comes out a few bytes shorter. Results that fit, and shortened ASCII results, must stay exactly as they are.

String::format prints into workArea, which holds kFormatArea bytes, that is 1024, and then hands the area to assign. When the result is longer, vsnprintf stores the first 1023 bytes and a zero byte. The present code ignores the return value of vsnprintf, so it does not know whether anything was lost. The cut is purely a matter of bytes: vsnprintf does not look at what those bytes encode, and nothing after it does either.

That is harmless for ASCII, where one byte is one character. A UTF-8 character outside ASCII takes two to four bytes, so byte 1023 can be the first, second or third byte of a longer sequence. Take a "%s" argument of 1022 letters 'a' followed by "é", which is C3 A9. The full result is 1024 bytes, and today the string keeps the 1022 letters plus a lone C3. That byte is not valid UTF-8 by itself, and whatever reads the text next probably shows a replacement mark or rejects it. The program does read UTF-8 text files, since it has a helper that recognises their byte-order mark, so such text can plausibly reach format.

I want to correct the end of the text only when vsnprintf really cut it. Its return value is the length that the full result would have had, so a value of kFormatArea or more means that something was dropped. A result of exactly 1023 bytes returns 1023 and is left alone, whatever its last bytes are. An ill-formed ending that the caller passed in and that fits is the caller's own text, and format has no reason to alter it. A negative return value also fails the comparison, so that case behaves as it does today.

For the correction itself, I look backwards from the cut. Continuation bytes have the bit pattern 10xxxxxx, so I skip them until I meet a byte that is not one. If that byte starts a sequence longer than the number of bytes present from there to the end, the character is incomplete and the text should end before it. Otherwise the full 1023 bytes stay. An incomplete character has at most three bytes, so looking at three is enough. If all three are continuation bytes, they either finish a four-byte character or belong to malformed text, and the length is kept in both cases.

With the example above, the last byte is C3, which announces two bytes while only one is present, so the string ends at 1022 letters. With 1021 letters, then "é", then "b", the result is again 1024 bytes, but the cut falls just after A9. The search passes A9, finds C3 with both of its bytes present, and keeps 1023 bytes, the same as now. A four-byte character after 1020 letters leaves three of its bytes before the cut, and the string then ends at 1020.

The other route would be a larger work area, or a second vsnprintf call into a buffer of the exact size. That would lift the limit rather than tidy the cut. The header promises a 1024-byte area and at most 1023 characters, and an existing test expects a length of 1023, so I keep the limit. The promise says "at most", so a result that is one to three bytes shorter still honours it.

One side effect deserves mention. Text in a single-byte encoding can have a last kept byte that looks like the start of a UTF-8 sequence, and a cut result would then lose that byte as well. This happens only where text is already being discarded, so I accept it. The formats I know from callers, such as "%d" and the message about a missing destination folder, stay far below the limit and are unaffected.

Tests should pin the three examples with their lengths of 1022, 1023 and 1020, and compare the contents as well as the length. A long ASCII result should still give 1023. One more case should pass exactly 1023 bytes ending in a lone C3 and expect that byte to survive, because nothing was cut. The comment in format and the one at the top should also state where a long result now ends.

@@ -2,8 +2,9 @@
  * Implements String on one heap buffer per object. init allocates it at 256 bytes, so buffer is
  * never null. assign and operator+= grow it to the next multiple of 256 above the size needed,
  * copying before the old buffer is freed. The length-prefixed form lives in a second buffer, made
- * on the first getPascalStr call and freed with the string. The free functions at the end cut
- * texts into tokens and lines for the INI reader.
+ * on the first getPascalStr call and freed with the string. format works in a fixed area and ends
+ * a result too long for it after the last complete UTF-8 character. The free functions at the end
+ * cut texts into tokens and lines for the INI reader.
  */
 #include "text/String.h"
 
@@ -21,6 +22,8 @@
 constexpr int kBlock = 256;
 constexpr int kFormatArea = 1024;
 constexpr int kMaxPrefixedLength = 255;
+// A UTF-8 character takes at most four bytes, so a cut leaves at most three bytes of one.
+constexpr int kMaxPartialCharacter = 3;
 
 // The platform's case mapping takes a 16-bit count: long texts go in pieces.
 template <typename Mapping>
@@ -33,6 +36,32 @@
         int piece = length - done < kPiece ? length - done : kPiece;
         mapping(text + done, SInt16(piece), SInt16(-1));
     }
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// starts no character.
+int characterSize(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a cut text without the incomplete UTF-8 character at its end, if it has one.
+int completeLength(const char* text, int length)
+{
+    for (int back = 1; back <= kMaxPartialCharacter && back <= length; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // Continuation bytes, 10xxxxxx, lead back to the first byte of their character.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterSize(byte) > back ? length - back : length;
+    }
+    return length;
 }
 
 } // namespace
@@ -169,11 +198,15 @@
     char workArea[kFormatArea];
     va_list arguments;
     va_start(arguments, fmt);
-    // A null format gives an empty string; a longer result is cut by vsnprintf at 1023 characters.
-    if (fmt)
-        std::vsnprintf(workArea, sizeof workArea, fmt, arguments);
-    else
+    // A null format gives an empty string; a longer result is cut by vsnprintf at 1023 bytes, and
+    // a UTF-8 character split by that cut is dropped whole.
+    if (fmt) {
+        int fullLength = std::vsnprintf(workArea, sizeof workArea, fmt, arguments);
+        if (fullLength >= kFormatArea)
+            workArea[completeLength(workArea, kFormatArea - 1)] = '\0';
+    } else {
         workArea[0] = '\0';
+    }
     va_end(arguments);
     assign(workArea);
 }
